The CMemBuffer tests check what a growth allocates and copies, but they do not check what happens to the block it replaces. A growth that leaks the old block passes today, and so does one that gives it back before the data has been copied, as long as the bytes happen to survive. Please have the tests pin down that each replaced block is released exactly once and not too early, that a write which fits leaves the storage alone, and that a refused growth releases nothing and can be repeated successfully once memory is available.

WatchedBuffer records the sizes passed to Alloc in allocs and the byte counts passed to Copy in copies, and it can refuse an allocation through m_bRefuse. It records nothing about releases. CMemBuffer declares Free as a virtual primitive next to Alloc, Realloc and Copy, so the same technique works for it, but nothing uses it yet.

The gap shows in the test that empties a buffer of 8 bytes and then grows it. It expects allocs to be {16} and the first entry of copies to be 3. Suppose the growing code allocates 16 bytes, copies 3, switches m_pData to the new block and forgets the old one. Both expectations hold, the contents read "abcdefghij", and the leak goes unnoticed unless a leak checker happens to be running.

The opposite mistake is also hard to see. If the old block were given back first and copied from afterwards, the freed memory would often still hold the right bytes, and the comparison of the contents would pass by luck. I therefore want two facts about each release: which block it was, and what had already been requested at that moment.

So I give WatchedBuffer a Free override that stores the block together with the current sizes of allocs and copies, and then calls the base class. The two counts are enough to express order. If a release sees one allocation in a test that grows once, the new block had been requested before the old one went. If it sees at least one copy, the data had been moved by then.

I considered a single list of events covering all the primitives in sequence. That would state the order more directly, but the existing expectations read allocs and copies as plain lists of sizes, so I would have to rewrite them or keep two records of the same calls. A plain count of releases would be shorter, but it could not show that the right block was released, nor when.

One limit needs a comment in the class. The last block is released while the base class is being destroyed, and a virtual call made there does not reach an override in WatchedBuffer. The record therefore holds only blocks replaced by growth. This is convenient, because a test can compare the releases with the growths directly, but I cannot use the record to show that the destructor frees anything.

In the test that empties and grows, I add checks in two places. Before copies is cleared, both allocs and releases must be empty, because emptying the buffer and writing "abc" into it should not touch the storage. After the growth there must be exactly one release, of the block that pData points to, made after one allocation and at least one copy. I ask for at least one copy because the existing check on copies is equally loose, and I do not want to fix how a write moves its own bytes.

A single growth cannot show a mistake that builds up, so I add a test that puts the letters 'a' to 'z' into a buffer of 4 bytes with a step of 4. The spare byte must always remain, so the fourth letter needs 5 bytes and raises the capacity to 8, and the eighth needs 9 and raises it to 12. The sixth and last growth comes with the 24th letter, so allocs must be {8, 12, 16, 20, 24, 28}. Today no test relates such a run to the blocks it leaves behind.

Within that loop I note m_pData before each byte and keep it whenever the capacity changes. After every byte the number of releases must equal the number of blocks kept, so a late release fails at the letter where it should have happened. At the end each release must name the matching block and must have seen exactly one more allocation than the release before it. I do not require the addresses to differ, because the heap may hand out a freed address again.

A second new test looks at the boundary from the other side. With an initial size of 10 and a step of 256, 9 bytes plus the spare one fit, so neither that write nor a following write of 0 bytes may allocate or release anything. Adding 700 bytes then needs 710, which is three steps and a capacity of 778. I expect one allocation of 778 and one release, so that growing step by step with a block for each would fail. Emptying the buffer and writing 700 bytes again must keep the larger block.

The failure test already checks that m_pData, the capacity of 4 and the contents "ab" survive the exception. An unchanged pointer does not prove that the block behind it is still allocated, though. I add that releases is empty, and that allocs is {12}, which is the single refused request: 2 bytes present, 6 new and one spare make 9, and two steps of 4 on top of 4 give 12.

Then I let the same buffer recover. With m_bRefuse cleared, writing "cdefgh" again must give "abcdefgh" and a capacity of 12, with allocs at {12, 12} and one release of the original block that saw both requests. This follows from what Grow promises, namely to leave the buffer as it was when it throws, and it is the situation a caller is in when it handles the exception and carries on. If a failed attempt left the capacity or the position half updated, the second write would show it.

I have to keep the expectations within what CMemBuffer documents. Grow is described as adding whole steps until the capacity is at least the requested size, which does not say whether a request that lands exactly on a step gets a further one, so none of my numbers land there. I also assume that growth gives the old block back through the virtual Free and not behind its back. That is very probably so, since the primitives are virtual precisely so that a derived class can supply the storage. The introductory comment needs to mention releases too, because it describes what WatchedBuffer overrides.

@@ -1,8 +1,9 @@
 /*
  * Checks how CMemBuffer grows, writes and fails, reading its public fields directly after each
  * step. Capacity rises in whole steps and always leaves one spare byte, so that the owner can end
- * the data with a zero. WatchedBuffer overrides the allocation and copy primitives to record their
- * sizes and to provoke a failed allocation.
+ * the data with a zero. WatchedBuffer overrides the allocation, copy and release primitives to
+ * record what they are asked to do, so that a block leaked or given back too early shows, and to
+ * provoke a failed allocation.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,20 @@
     copies.push_back(nCount);
     CMemBuffer::Copy(pDest, pSrc, nCount);
   }
+  // A block given back, with the number of requests recorded by then. The counts show whether the
+  // new block had been asked for, and the data copied, before the old block went.
+  struct Release {
+    void* pBlock;
+    size_t nAllocs, nCopies;
+  };
+  // Only blocks replaced by growth arrive here. The last one is left to the destructor of the base
+  // class, where a virtual call no longer reaches this override.
+  void Free(void* pBlock) override {
+    releases.push_back({pBlock, allocs.size(), copies.size()});
+    CMemBuffer::Free(pBlock);
+  }
   std::vector<UINT> allocs, copies;
+  std::vector<Release> releases;
   bool m_bRefuse = false;
 };
 
@@ -97,6 +111,55 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(buf.m_pData), "abcde");
 }
 
+TEST(MemBufferTest, EachGrowthReleasesTheBlockItReplacesOnce) {
+  WatchedBuffer buf(4, 4);
+  std::vector<void*> replaced;
+  std::string expected;
+  for (char c = 'a'; c <= 'z'; ++c) {
+    BYTE* pBefore = buf.m_pData;
+    const UINT nBefore = buf.m_nCapacity;
+    buf.PutByte(static_cast<BYTE>(c));
+    expected += c;
+    if (buf.m_nCapacity != nBefore) replaced.push_back(pBefore);
+    // Checked after every byte, so that a late release fails where it was due.
+    ASSERT_EQ(buf.releases.size(), replaced.size()) << "after " << expected;
+  }
+  EXPECT_EQ(Contents(buf), expected);
+  // Every 4th byte would take the spare one: the last growth comes with the 24th.
+  EXPECT_EQ(buf.allocs, (std::vector<UINT>{8, 12, 16, 20, 24, 28}));
+  // The heap may hand out a freed address again, so the blocks need not differ from each other.
+  for (size_t i = 0; i < replaced.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "growth " << i);
+    EXPECT_EQ(buf.releases[i].pBlock, replaced[i]);
+    EXPECT_EQ(buf.releases[i].nAllocs, i + 1);
+  }
+}
+
+TEST(MemBufferTest, OnlyAWriteThatDoesNotFitReplacesTheBlock) {
+  WatchedBuffer buf(10, 256);
+  BYTE* pData = buf.m_pData;
+  buf.Write("012345678", 9);  // 9 + 1 fits in 10
+  buf.Write("ignored", 0);
+  EXPECT_EQ(buf.m_pData, pData);
+  EXPECT_TRUE(buf.allocs.empty());
+  EXPECT_TRUE(buf.releases.empty());
+
+  // 9 + 700 + 1 = 710 takes three steps, but the block is replaced once, not once per step.
+  const std::string bytes(700, 'x');
+  buf.Write(bytes.data(), 700);
+  EXPECT_EQ(Contents(buf), "012345678" + bytes);
+  EXPECT_EQ(buf.allocs, (std::vector<UINT>{778}));
+  ASSERT_EQ(buf.releases.size(), 1u);
+  EXPECT_EQ(buf.releases[0].pBlock, static_cast<void*>(pData));
+
+  // The larger block is kept when the buffer is emptied and filled again.
+  pData = buf.m_pData;
+  buf.Empty();
+  buf.Write(bytes.data(), 700);
+  EXPECT_EQ(buf.m_pData, pData);
+  EXPECT_EQ(buf.releases.size(), 1u);
+}
+
 TEST(MemBufferTest, EmptyKeepsTheStorageAndGrowthCopiesOnlyTheData) {
   WatchedBuffer buf(8, 8);
   buf.Write("0123456", 7);
@@ -109,6 +172,8 @@
 
   buf.Write("abc", 3);  // starts at the front again
   EXPECT_EQ(Contents(buf), "abc");
+  EXPECT_TRUE(buf.allocs.empty());  // neither emptying nor refilling touches the storage
+  EXPECT_TRUE(buf.releases.empty());
   buf.copies.clear();
   // 3 + 7 + 1 = 11 exceeds 8, so one step leads to 16. The first allocation of 8 is not in allocs,
   // because a virtual call made while the base class is being constructed does not reach the
@@ -118,6 +183,11 @@
   EXPECT_EQ(buf.allocs, (std::vector<UINT>{16}));
   ASSERT_GE(buf.copies.size(), 1u);
   EXPECT_EQ(buf.copies[0], 3u);
+  // The old block went once, after the new one had been asked for and the 3 bytes copied.
+  ASSERT_EQ(buf.releases.size(), 1u);
+  EXPECT_EQ(buf.releases[0].pBlock, static_cast<void*>(pData));
+  EXPECT_EQ(buf.releases[0].nAllocs, 1u);
+  EXPECT_GE(buf.releases[0].nCopies, 1u);
 }
 
 TEST(MemBufferTest, FailedGrowthThrowsAndLeavesTheBufferAsItWas) {
@@ -141,6 +211,20 @@
   EXPECT_EQ(buf.m_pData, pData);
   EXPECT_EQ(buf.m_nCapacity, 4u);
   EXPECT_EQ(Contents(buf), "ab");
+  // Two steps on top of 4 were asked for once. The pointer alone would not show that the block
+  // behind it had been released.
+  EXPECT_EQ(buf.allocs, (std::vector<UINT>{12}));
+  EXPECT_TRUE(buf.releases.empty());
+
+  // The same write succeeds once there is memory, and only then does the old block go.
+  buf.m_bRefuse = false;
+  buf.Write("cdefgh", 6);
+  EXPECT_EQ(Contents(buf), "abcdefgh");
+  EXPECT_EQ(buf.m_nCapacity, 12u);
+  EXPECT_EQ(buf.allocs, (std::vector<UINT>{12, 12}));
+  ASSERT_EQ(buf.releases.size(), 1u);
+  EXPECT_EQ(buf.releases[0].pBlock, static_cast<void*>(pData));
+  EXPECT_EQ(buf.releases[0].nAllocs, 2u);
 }
 
 }  // namespace
